When `make-arms --check FOLDER` fails, it prints the same sentence for a file that cannot be opened and for one whose bytes differ, so nobody can tell a missing picture from a changed drawing. The check should say that a file cannot be read, is not a BMP, has another size, differs in certain pixels and where, or differs only outside the pixels. A new mode, `make-arms --diff FOLDER OUTPUT-FOLDER`, should do the same and also write 13F-DIFF.BMP or 13S-DIFF.BMP with the differing pixels marked. Exit statuses and plain drawing stay as they are.

The check loop opens each picture, reads it and compares the result with the freshly drawn bytes. All of that sits in one condition, `!file.open(QIODevice::ReadOnly) || file.readAll() != bytes`, and one message follows it. A failed open and a failed comparison therefore both print that the file differs from what make-arms draws.

That is enough for a test that only looks at the exit status, but not for the person who has to act on it. A missing file calls for running the tool or correcting the folder. A changed tower calls for looking at the drawing. A file with identical pixels and another header points at the BMP writer instead of the shapes. Today one sentence covers these three situations.

The first step is to split the condition. If the open fails, the program prints the path with `cannot read`, in the same form as the existing `cannot write` message, and sets `status` to 1. If the bytes are equal, it moves on silently, as it does now. Only when the bytes were read and are unequal does it look for an explanation.

Equality of bytes has to remain the criterion. The header comment says that every run writes the same bytes and that the check holds the checked-in files to that, so comparing only decoded pixels would weaken the check. I use the pixels purely to describe a failure that the bytes have already established. A file whose pixels all match but whose bytes do not still fails, and the message says that the pixels are the same and the rest of the file is not.

For the explanation I decode the found bytes with `QImage::fromData` and the format `"BMP"`. A null image means that Qt cannot read the data as a BMP, which also covers an empty file. If the sizes are unequal, a comparison pixel by pixel has no sensible meaning, so `compare` reports both sizes and stops there. Otherwise it walks over the pixels, counts the unequal ones and collects the rectangle around them.

The colour comparison is `(found ^ drawn) & RGB_MASK`, so the alpha byte plays no part. A BMP saved by another program might decode with an alpha channel, and a pixel that looks identical should not be counted because of it. `QImage::pixel` returns a colour for indexed images as well as for direct colour, so one loop serves the coloured and the hatched picture.

Suppose the drawing is 500 by 600 pixels and the file in `data` has one altered pixel at column 250, row 300. At present the output is `data/13F.BMP differs from what make-arms draws`. With the new lines the same sentence continues with `: 1 of 300000 pixels, in columns 250 to 250, rows 300 to 300`. If the file is absent, the present lines print that same first sentence, while the new ones print `data/13F.BMP: cannot read`. The exit status is 1 in each of these cases, before and after.

A rectangle says where to look but not what the change looks like, and a moved outline can touch thousands of pixels. That is why I also want a picture. Writing it during `--check` would be wrong, because a check that runs in a test should leave no files behind. A separate `--diff` mode with its own output folder makes the writing explicit, and `--check` stays read-only.

In that picture, equal pixels appear as a pale grey version of the drawing and unequal ones in `kMarked`, a strong magenta. The grey is `192 + qGray(drawn) / 4`, which maps white to 255 and the near-black `kSable`, whose grey value is 26, to 198. The shapes remain recognisable for orientation, and neither the red field nor the black outlines can be mistaken for a mark.

The marked pictures get names of their own, 13F-DIFF.BMP and 13S-DIFF.BMP, kept beside the ordinary names in `Picture`. If they reused the ordinary names, someone who passes the same folder twice would overwrite the very files being checked. With separate names that call is harmless. When the file is unreadable, is no BMP, has another size or has equal pixels, there is nothing to mark, so `marked` stays null and no picture is written.

Writing now happens in two situations, so the open, write and flush sequence moves into `writeFile`, together with its error message and the line that prints the path. In plain drawing mode a failure still returns 1 at once, as today. In `--diff` mode a failed write does not end the loop: `status` is already 1 at that point, and the other picture still deserves its report.

The argument handling changes slightly. `folder` comes from `argv[argc - 1]` today, which is right for one or two arguments but would pick the output folder in the new mode. It now comes from `argv[2]` for `--check` and `--diff`, and from `argv[1]` otherwise, which gives the same result for the two existing forms. The usage text and the header comment gain the third form, and a wrong argument count still returns 2.

Two limits remain. A marked picture from an earlier run is not deleted once the files agree again, because removing files from a folder the user named seems too bold for a diagnostic. A truncated BMP is described by whatever Qt's reader makes of it, and probably some readers accept the rows that are present. The verdict does not depend on that, since the byte comparison has already failed, but the pixel count should then be read with care.

A test should draw into a temporary folder and confirm that `--check` and `--diff` both return 0 there, with no marked picture written. It should then change one pixel and expect status 1, a count of 1, the right column and row, and a marked picture under `--diff` only. Further cases are a deleted file, a file of plain text, a picture of another size, and a byte appended to a good file, which probably gives the message about equal pixels. Each of these should return 1 with its own wording.

@@ -3,6 +3,10 @@
 //
 //   make-arms OUTPUT-FOLDER          writes 13F.BMP and 13S.BMP
 //   make-arms --check FOLDER         exit 1 when the files there differ
+//   make-arms --diff FOLDER OUTPUT-FOLDER
+//                                    the same check; for a file whose pixels
+//                                    differ it also writes 13F-DIFF.BMP or
+//                                    13S-DIFF.BMP with those pixels marked
 //
 // e.g. make-arms data
 //
@@ -17,13 +21,16 @@
 //
 // The pictures are drawn from fixed shapes with no text, so every run
 // writes the same bytes; the check mode lets a test hold the checked-in
-// files to that.
+// files to that. The bytes alone decide whether a file passes; the pixels
+// are compared only to say how a file that fails differs.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +48,8 @@
 const QColor kGules(0xC4, 0x12, 0x2F);
 const QColor kArgent(0xFF, 0xFF, 0xFF);
 const QColor kSable(0x1A, 0x1A, 0x1A);
+// Not a tincture of the arms: marks the differing pixels for --diff.
+const QColor kMarked(0xE0, 0x00, 0xC0);
 
 enum class Tinctures { Colour, Hatched };
 
@@ -196,39 +205,118 @@
     return bytes;
 }
 
+// How a file that failed the check departs from the drawing.
+struct Difference {
+    std::string text;
+    // The drawing in pale grey with the differing pixels in kMarked; null
+    // when the pixels cannot be compared or are all the same.
+    QImage marked;
+};
+
+// Describes the difference between the drawing and the bytes of a file
+// that are already known not to be the ones make-arms writes.
+Difference compare(const QImage& drawn, const QByteArray& bytes)
+{
+    const QImage found = QImage::fromData(bytes, "BMP");
+    if (found.isNull())
+        return {"it is not a readable BMP file", QImage()};
+    if (found.size() != drawn.size()) {
+        const auto sizeText = [](const QImage& image) {
+            return std::to_string(image.width()) + " x " + std::to_string(image.height());
+        };
+        return {"it has " + sizeText(found) + " pixels, not " + sizeText(drawn), QImage()};
+    }
+
+    QImage marked(drawn.size(), QImage::Format_RGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb wanted = drawn.pixel(x, y);
+            // Only the colour counts, not an alpha channel in the file.
+            if (((found.pixel(x, y) ^ wanted) & RGB_MASK) != 0) {
+                marked.setPixel(x, y, kMarked.rgb());
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            } else {
+                const int pale = 192 + qGray(wanted) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    }
+    if (count == 0)
+        return {"the pixels are the same, the rest of the file is not", QImage()};
+
+    marked.setDotsPerMeterX(kDotsPerMeter);
+    marked.setDotsPerMeterY(kDotsPerMeter);
+    const std::string text = std::to_string(count) + " of " + std::to_string(drawn.width() * drawn.height())
+        + " pixels, in columns " + std::to_string(area.left()) + " to " + std::to_string(area.right())
+        + ", rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+    return {text, marked};
+}
+
+// Writes a file and prints its name; says so and returns false when it
+// cannot be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    const std::string name = QFile::encodeName(path).toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: cannot write\n", name.c_str());
+        return false;
+    }
+    std::printf("%s\n", name.c_str());
+    return true;
+}
+
 struct Picture {
     const char* fileName;
+    const char* diffName;
     Tinctures tinctures;
 };
-constexpr Picture kPictures[] = {{"13F.BMP", Tinctures::Colour}, {"13S.BMP", Tinctures::Hatched}};
+constexpr Picture kPictures[] = {{"13F.BMP", "13F-DIFF.BMP", Tinctures::Colour},
+                                 {"13S.BMP", "13S-DIFF.BMP", Tinctures::Hatched}};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const bool diff = argc == 4 && std::strcmp(argv[1], "--diff") == 0;
+    const bool check = diff || (argc == 3 && std::strcmp(argv[1], "--check") == 0);
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: make-arms OUTPUT-FOLDER | make-arms --check FOLDER\n");
+        std::fprintf(stderr, "usage: make-arms OUTPUT-FOLDER | make-arms --check FOLDER"
+                             " | make-arms --diff FOLDER OUTPUT-FOLDER\n");
         return 2;
     }
-    const QString folder = QFile::decodeName(argv[argc - 1]);
+    const QString folder = QFile::decodeName(argv[check ? 2 : 1]);
+    const QString diffFolder = diff ? QFile::decodeName(argv[3]) : QString();
     int status = 0;
     for (const Picture& picture : kPictures) {
-        const QByteArray bytes = bmpBytes(drawArms(picture.tinctures));
-        QFile file(folder + QLatin1Char('/') + QLatin1String(picture.fileName));
-        const std::string name = QFile::encodeName(file.fileName()).toStdString();
-        if (check) {
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
-                std::fprintf(stderr, "%s differs from what make-arms draws\n", name.c_str());
-                status = 1;
-            }
+        const QImage drawn = drawArms(picture.tinctures);
+        const QByteArray bytes = bmpBytes(drawn);
+        const QString path = folder + QLatin1Char('/') + QLatin1String(picture.fileName);
+        if (!check) {
+            if (!writeFile(path, bytes))
+                return 1;
             continue;
         }
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-            std::fprintf(stderr, "%s: cannot write\n", name.c_str());
-            return 1;
-        }
-        std::printf("%s\n", name.c_str());
+        const std::string name = QFile::encodeName(path).toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot read\n", name.c_str());
+            status = 1;
+            continue;
+        }
+        const QByteArray found = file.readAll();
+        if (found == bytes)
+            continue;
+        status = 1;
+        const Difference difference = compare(drawn, found);
+        std::fprintf(stderr, "%s differs from what make-arms draws: %s\n", name.c_str(), difference.text.c_str());
+        // The status is 1 already, so a failed write here only needs its
+        // message; the next picture is still checked.
+        if (diff && !difference.marked.isNull())
+            writeFile(diffFolder + QLatin1Char('/') + QLatin1String(picture.diffName), bmpBytes(difference.marked));
     }
     return status;
 }
